The source window tests in the CommandsAccept fixture repeat themselves. Window searches are written out by hand several times. The data tip test selects "ticks" with bare key counts that must agree by hand with the line's text. The hexadecimal result of the symbol dialog is checked apart from the other radices, and each step that may fail fatally needs a second line to stop the test. Please remove this repetition, so that a change to the demo's source line or another symbol check touches one place. Keys, their order, expected values and time limits must stay the same.

The fixture repeats the same few patterns. Its searches for a window, its key loops and its stops after a fatal failure are each spelled out where they are needed. None of this is wrong today, and the checks themselves are sound. The cost comes with the next change, because one fact is then stated in two or three places. I want each fact stated once, while the program under test still sees the same keys and clicks.

The window searches are the clearest case. `textGrid` walks a list of `Win` values for the grid, and inside it the `inSource` lambda walks the same list again for a parent. `caretField` walks a fresh list for the field that shows a given text. All three loops mean "the window that satisfies this condition, if any". A small static template, `firstOf`, takes the list and a predicate and returns an `std::optional<Win>`, which is what both public helpers already return.

With `firstOf`, the `inSource` lambda no longer needs raw pointers. It takes a `Win` by value, compares `cls` with "SourceWindow", and otherwise replaces its copy with the parent. A missing parent ends the walk with false, as the null pointer does now. I keep the bound of 16 steps, since it protects the test from a malformed parent chain and costs nothing. The value copy is also safe, because `up` holds its own `Win` when `w` is overwritten.

There is one subtle difference. The present parent loop keeps the last window whose `hwnd` equals `w->parent`, whereas `firstOf` stops at the first. These differ only if two reported windows share a handle, which a window handle should rule out. For the grid and the field, the present loops already return the first match, so the order of preference there is unchanged.

I considered asking the driver for this directly, because `Gui` offers `ofClass` and `control`, which look for a shown window inside another. That would be shorter still. However, it depends on how those calls decide what "inside" means, and on whether the source window itself counts as shown in every state. In the search for the grid, the present code tests visibility only on the grid itself, so I prefer to keep the explicit walk and its exact conditions.

The second case is the selection of "ticks" on line 33. The test presses Home, then Right four times, then shift+Right five times, and afterwards waits for a field with the text "    ticks = clamp(sum);". The four and the five are the column and the length of "ticks" in that same string. If the demo's indentation changed, someone would have to correct the string and remember to recount the keys.

`selectWord` therefore takes the line number, the line's text and the word, and derives both counts. For this text, `find("ticks")` gives 4 and `size()` gives 5, so the keys sent are Home, four Rights and five shift+Rights, exactly as now. If the text were indented by two spaces instead, the present loops would still send four Rights and start the selection inside the word, while the derived count would be 2.

A word that does not occur in the text would make `find` return `npos`, and using that as a repeat count would be absurd. The helper asserts against it before it touches the keyboard. After the selection it waits up to 5000 ms for the field, the same limit as today, and hands the field back through a reference. It cannot return the field, because the gtest ASSERT macros need a function that returns void. The message about the missing field still names the line, now taken from the argument.

To press a key several times, `keys` gets a second parameter, `times`, with a default of 1, so existing calls such as `keys("ctrl+F9")` keep their meaning. The loop encloses the wait for an active frame as well as the key itself. This matters because the present loops call `keys` once per press and so check the keyboard focus before every key. Waiting only once and then sending a burst would be a weaker procedure, especially on a loaded machine.

The third case is the stop after a fatal failure. A failed ASSERT in a helper only leaves that helper, so the caller has to check `HasFatalFailure()` and return. The fixture does this on a separate line after `connectAndDownloadDemo`, `downloadDemo` and `caretTo`. A forgotten line would let the test run on against a window in the wrong state. `ASSERT_NO_FATAL_FAILURE` joins the call and the stop in one statement, and gtest already provides it.

The two forms are not quite identical. `HasFatalFailure()` asks about the whole test so far, whereas the macro asks about the statement it encloses. Since every helper here that can fail fatally is enclosed at its call, no earlier fatal failure can slip past. A fatal failure in a helper also gets one additional failure record from each macro that encloses it, which names the enclosed call at its place in the code. I regard that as useful, and passing runs show no difference.

The fourth case is the symbol dialog. The test presses `IDOK` and expects "0xfc06", then loops over three radix buttons with the same press and the same 10000 ms wait. The hexadecimal step is simply the first row of that table. With `{IDOK, "0xfc06"}` in front of the decimal, octal and binary rows, the loop presses `IDOK` first and then the three buttons in the present order. The four expected strings are untouched.

Moving the hexadecimal check into the loop does mean that its failure no longer has a source line of its own. To make up for that, the message now says which text was wanted besides the one shown. If the dialog kept "0xfc06" after the decimal button, the present message would be only "0xfc06", while the new one reads "0xfc06 instead of 64518". A missing button is also reported with its id, because the same assertion now serves four of them.

No new test is needed, since the two existing ones exercise every helper: the data tip test uses `firstOf`, `keys` with a count and `selectWord`, and the dialog test runs the whole table. What they should continue to pin down is the field on line 33 and the four conversions, in both window manager variants. I leave the test names alone, because screenshot names probably derive from them and a test filter may rely on them.

@@ -26,8 +26,7 @@
     }
     // Connects, downloads the demo and waits for the PC's line.
     void downloadDemo() {
-        connectAndDownloadDemo();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(connectAndDownloadDemo());
         EXPECT_TRUE(waitUntil(
             [&] {
                 answerBoxes(200);
@@ -36,34 +35,42 @@
             30000))
             << gui->value("srcpc");
     }
-    // Keys to the frame once it has the keyboard.
-    void keys(const char* keys) {
-        EXPECT_TRUE(waitUntil([&] {
-            auto f = mainFrame();
-            return f && f->active;
-        }));
-        screen->key(keys);
+    // Keys to the frame, TIMES times, each once it has the keyboard.
+    void keys(const char* keys, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) {
+            EXPECT_TRUE(waitUntil([&] {
+                auto f = mainFrame();
+                return f && f->active;
+            }));
+            screen->key(keys);
+        }
     }
     int caretRow() {
         const std::string v = gui->value("srccaret");
         return v.empty() ? -1 : std::stoi(v.substr(0, v.find('|')));
     }
+    // The first window of ALL that PRED holds for.
+    template <class Pred>
+    static std::optional<Win> firstOf(const std::vector<Win>& all, Pred pred) {
+        for (const Win& w : all)
+            if (pred(w)) return w;
+        return std::nullopt;
+    }
     // The source window's text grid.
     std::optional<Win> textGrid() {
         const std::vector<Win> all = gui->windows();
-        auto inSource = [&](const Win* w) {
-            for (int depth = 0; w && depth < 16; ++depth) {
-                if (w->cls == "SourceWindow") return true;
-                const Win* up = nullptr;
-                for (const Win& x : all)
-                    if (x.hwnd == w->parent) up = &x;
-                w = up;
+        auto inSource = [&](Win w) {
+            for (int depth = 0; depth < 16; ++depth) {
+                if (w.cls == "SourceWindow") return true;
+                auto up = firstOf(all, [&](const Win& x) { return x.hwnd == w.parent; });
+                if (!up) return false;
+                w = *up;
             }
             return false;
         };
-        for (const Win& w : all)
-            if (w.id == IDC_SRC_TEXT && w.visible && inSource(&w)) return w;
-        return std::nullopt;
+        return firstOf(all, [&](const Win& w) {
+            return w.id == IDC_SRC_TEXT && w.visible && inSource(w);
+        });
     }
     // The caret on LINE: a click on the first row, then Down or Up a key
     // at a time, each waited for.
@@ -85,37 +92,38 @@
     std::optional<Win> caretField(const std::string& text) {
         auto grid = textGrid();
         if (!grid) return std::nullopt;
-        for (const Win& w : gui->windows())
-            if (w.parent == grid->hwnd && w.visible && w.text == text) return w;
-        return std::nullopt;
+        return firstOf(gui->windows(), [&](const Win& w) {
+            return w.parent == grid->hwnd && w.visible && w.text == text;
+        });
+    }
+    // WORD selected on LINE, whose text is TEXT: the caret to the line, then
+    // Home, Right and shift+Right. FIELD gets the line's in-place edit.
+    void selectWord(int line, const std::string& text, const std::string& word,
+                    std::optional<Win>& field) {
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << word << " is not in the line's text";
+        ASSERT_NO_FATAL_FAILURE(caretTo(line));
+        keys("Home");
+        keys("Right", at);
+        keys("shift+Right", word.size());
+        ASSERT_TRUE(waitUntil([&] { return (field = caretField(text)).has_value(); }, 5000))
+            << "no field on line " << line;
     }
 };
 
 // Ctrl+F9 on line 29 makes 0x0016 the PC: the PC row moves there. Then
 // "ticks" selected on line 33 and the mouse resting on it shows the data tip.
 TEST_P(CommandsAccept, ChangePcAndTheDataTip) {
-    downloadDemo();
-    if (HasFatalFailure()) return;
-    caretTo(29);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(downloadDemo());
+    ASSERT_NO_FATAL_FAILURE(caretTo(29));
     keys("ctrl+F9");
     EXPECT_TRUE(
         waitUntil([&] { return gui->value("srcpc").find("|29|>|") != std::string::npos; }, 10000))
         << gui->value("srcpc");
     EXPECT_EQ(gui->value("stoppc"), "16");
 
-    // "ticks" selected on line 33.
-    caretTo(33);
-    if (HasFatalFailure()) return;
-    keys("Home");
-    for (int i = 0; i < 4; ++i)
-        keys("Right");
-    for (int i = 0; i < 5; ++i)
-        keys("shift+Right");
     std::optional<Win> field;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (field = caretField("    ticks = clamp(sum);")).has_value(); }, 5000))
-        << "no field on line 33";
+    ASSERT_NO_FATAL_FAILURE(selectWord(33, "    ticks = clamp(sum);", "ticks", field));
     // The pointer comes to rest on the field: the tip comes after a second.
     screen->move(field->r.x + 20, field->r.cy());
     screen->move(field->r.x + 21, field->r.cy());
@@ -129,23 +137,24 @@
 // View > Symbol... converts "ticks" in the four radices; the memory
 // window's "DMM..." writes a word at its caret that the chip then holds.
 TEST_P(CommandsAccept, SymbolAndDmmDialogs) {
-    downloadDemo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(downloadDemo());
     ASSERT_TRUE(menu("View", "Symbol..."));
     auto sym = dialog("Symbol To Address");
     ASSERT_TRUE(sym) << "no Symbol To Address dialog";
     ASSERT_TRUE(typeInto(*sym, IDC_SYM_TEXT, "ticks"));
-    ASSERT_TRUE(press(sym, IDOK));
     auto result = [&] {
         auto r = gui->control(*sym, IDC_SYM_RESULT);
         return r ? r->text : std::string();
     };
-    EXPECT_TRUE(waitUntil([&] { return result() == "0xfc06"; }, 10000)) << result();
-    const std::pair<int, const char*> radices[] = {
-        {IDC_SYM_DEC, "64518"}, {IDC_SYM_OCT, "176006"}, {IDC_SYM_BIN, "1111110000000110"}};
-    for (const auto& [id, want] : radices) {
-        ASSERT_TRUE(press(sym, id));
-        EXPECT_TRUE(waitUntil([&] { return result() == want; }, 10000)) << result();
+    // OK converts to hexadecimal, each radix button to its own radix.
+    const std::pair<int, const char*> presses[] = {{IDOK, "0xfc06"},
+                                                   {IDC_SYM_DEC, "64518"},
+                                                   {IDC_SYM_OCT, "176006"},
+                                                   {IDC_SYM_BIN, "1111110000000110"}};
+    for (const auto& [id, want] : presses) {
+        ASSERT_TRUE(press(sym, id)) << "no button " << id;
+        EXPECT_TRUE(waitUntil([&] { return result() == want; }, 10000))
+            << result() << " instead of " << want;
     }
     ASSERT_TRUE(press(sym, IDCANCEL));
     ASSERT_TRUE(waitUntil([&] { return !gui->top("Symbol To Address"); }, 10000));
